While a sheet listing or a preview is being fetched, the user can still change the import URL or pick another sheet. Today the answer is applied anyway: the old spreadsheet's sheet names appear beside the new address, or one sheet's rows come back while another sheet is selected. An import started then asks the new spreadsheet for the wrong sheets. An answer that arrives after its URL, or for a preview its sheet, has changed should not be shown, whether it succeeded or failed. The import status line should say that it was not applied.

Both operations copy what they were asked for before they wait. The listing passes its local `url` to `listSheetNames`, and the preview keeps `sheet` as a copy, so that selecting another sheet does not change which one is read. That protects the request, but nothing protects the answer. When the coroutine resumes, it checks that the object exists and that the screen is shown, and then it writes the members without checking whether they still describe the same spreadsheet or sheet.

For the listing, this means that `m_sheetList = sheets.sheetNames` and `m_selectedSheet = allSheetsChoice` run whatever `m_importUrl` holds by then. Suppose address A has the sheets "Animals" and "Food", and the user replaces A with B during the request. Under the present lines the screen ends with B in the field, the two sheet names of A in the list, all sheets selected and the status "シート一覧を取得しました". An import now probably asks B for "Animals" and "Food", which either fails or reads unrelated sheets that happen to share a name.

Under the new lines the same sequence finds that `m_importUrl.trimmed()` is B while `url` is A. The list and the selection are not written, and the status reads "URL が変更されたため、シート一覧を反映しませんでした". The title of A is still saved under A, because that is a true fact about A and the existing comment already wants it saved even when the screen has gone.

The preview has the same flaw with one more input. If "Animals" is requested and "Food" is selected before the rows arrive, the rows of "Animals" are shown while `m_selectedSheet` says "Food". The preview's label is probably built from the selection, so it would name the wrong sheet. The preview therefore has to compare both the trimmed address and the selected sheet. If the field has been cleared and the selection with it, the empty optional also differs from `sheet`, so rows do not reappear for an empty field.

Failures need the same test. An error about A, with its banner, snackbar and detail dialog, would read as a statement about B. I therefore treat a failed answer for a former address like a successful one: the status line reports that it was not applied, and no dialog opens. When the address is unchanged, the failure texts and the dialog stay as they are.

In the listing, the success handling sits inside the `try` block and the failure handling sits after it, so a check would be needed in both places. I prefer to let the `try` block only fetch the list and save the title, with `sheets` declared before it. After the block, one chain then decides between a changed address, a failure, a list with names and an empty list. Nothing in the success handling waits, so moving it out does not change the order of events for an unchanged address. The test for a destroyed object or a closed screen now comes once, before the chain, and `self` is still tested before `isShown()`.

In the preview I leave the success handling where it is. It is longer, and there is only one kind of failure after it. A small local lambda, `targetChanged`, is asked twice: once before the rows are used, and once after the block, where the outcome is reported. It captures `this`, so it may be called only after `self` has been tested. Both calls follow such a test, and the captured locals live in the same coroutine frame.

An alternative is to block edits while a request runs, but that would make the user wait for an answer that is no longer wanted. A counter raised by every edit would also work, but it needs a new member and an increment in each setter. It would also reject an answer after the user changes A to B and back to A, although the answer is correct again. Comparing the values at the end accepts that case and needs no state beyond the locals that exist already.

The comparison is on trimmed text, as `url` itself is trimmed, so a blank added at the end does not count as a change. Two spellings of the same spreadsheet's address do count as different. In that case a usable answer is discarded and the user has to press the button again. I accept that, because deciding that two addresses name the same document is a larger question, and a wrong guess would bring the mismatch back.

When a preview is discarded, I also clear `m_previewRows`. Rows from an earlier preview may still be there, and at this point I cannot tell whether they belong to the present selection. If they happen to match, the user loses a table that one press brings back, which is better than showing rows under the wrong sheet. What should happen to a finished preview when the selection changes later is a separate question, and I leave it alone.

Both new branches continue to the shared ending instead of returning. That matters because the busy flags are probably reset there, and an early `co_return` would leave the buttons disabled. For the listing, the minimum loading time also still applies, so the indicator does not flicker. The comment at the top of the file says that a successful listing sets the selected sheet, so it needs the added condition.

A test needs a repository whose answers can be held back. For the listing, it should change the address before releasing the answer, then expect an empty list, no selection, the new status and `isLoadingSheets()` false, and repeat this with a failing answer while expecting no error dialog. For the preview, it should change the sheet in one case and the address in another, and expect no rows and `isPreviewing()` false. A last case should change the address and restore it before the answer arrives, and expect the list to be applied as today.

@@ -2,7 +2,9 @@
  * Runs the sync screen's work as coroutines over one set of members: checking URLs, listing
  * sheets, previewing, importing, exporting and signing in. Edits and operations write those
  * members and emit changed(), after which the derived getters give the new picture. Preview and
- * import need a selected sheet, which a successful sheet listing sets. Since the object can be
+ * import need a selected sheet, which a successful sheet listing sets. The user can edit during a
+ * wait, so a listing or a preview is shown only if the address, and for a preview the sheet, is
+ * still the one it was asked for. Since the object can be
  * destroyed during a wait, operations hold a QPointer to it and test that before using members
  * again. An import collects its sheets in one SheetImportRun and writes to the dictionary only
  * after the last sheet.
@@ -547,32 +549,12 @@
         std::exception_ptr failure;
         bool unsupported = false;
         QString unsupportedMessage;
+        SpreadsheetSheets sheets;
         try {
-            const SpreadsheetSheets sheets = co_await sheetsApi.listSheetNames(url);
-            // The title is saved also when the screen has gone meanwhile.
+            sheets = co_await sheetsApi.listSheetNames(url);
+            // The title is saved also when the screen has gone or the address has changed meanwhile.
             const QString title = sheets.title && !sheets.title->isEmpty() ? *sheets.title : u"スプレッドシート"_s;
             co_await saved.upsertByUrl(url, title);
-            if (!self || !isShown()) co_return;
-            if (!sheets.sheetNames.isEmpty()) {
-                m_sheetList = sheets.sheetNames;
-                // Selecting "all sheets" at once makes the import available without a further
-                // choice.
-                m_selectedSheet = allSheetsChoice;
-                m_importStatus = u"シート一覧を取得しました"_s;
-                emit changed();
-                clearImportBanner();
-            } else {
-                clearImportSide();
-                m_importStatus = u"シートが見つかりませんでした"_s;
-                emit changed();
-                setImportBanner(
-                    u"このブックからシート名を取得できませんでした。共有設定（閲覧権限）と URL を確認してください。"_s,
-                    false);
-                if (m_ui) {
-                    m_ui->clearSnackbars();
-                    m_ui->showSnackbar(u"シート一覧が空です。共有範囲を確認してください。"_s, 4, false);
-                }
-            }
         } catch (const UnsupportedDocumentError& e) {
             // Kept apart from other failures because it gets its own advice, and its message goes
             // to the dialog.
@@ -581,10 +563,15 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // The pointer has to be tested on its own first, since isShown() is a call on the object
-        // that may be gone.
-        if (!self) co_return;
-        if ((unsupported || failure) && isShown()) {
+        // The pointer has to be tested first, since isShown() is a call on the object that may be
+        // gone.
+        if (!self || !isShown()) co_return;
+        if (m_importUrl.trimmed() != url) {
+            // The field can be edited during the request. A list or an error for the former address
+            // says nothing about the present one, so only the status line mentions it.
+            m_importStatus = u"URL が変更されたため、シート一覧を反映しませんでした"_s;
+            emit changed();
+        } else if (unsupported || failure) {
             m_importStatus = u"シート一覧取得失敗"_s;
             emit changed();
             if (unsupported) {
@@ -598,6 +585,24 @@
                     u"ログイン・ネットワーク・スプレッドシートの共有設定を確認してください。詳細はダイアログを参照。"_s,
                     failureText(failure));
             }
+        } else if (!sheets.sheetNames.isEmpty()) {
+            m_sheetList = sheets.sheetNames;
+            // Selecting "all sheets" at once makes the import available without a further choice.
+            m_selectedSheet = allSheetsChoice;
+            m_importStatus = u"シート一覧を取得しました"_s;
+            emit changed();
+            clearImportBanner();
+        } else {
+            clearImportSide();
+            m_importStatus = u"シートが見つかりませんでした"_s;
+            emit changed();
+            setImportBanner(
+                u"このブックからシート名を取得できませんでした。共有設定（閲覧権限）と URL を確認してください。"_s,
+                false);
+            if (m_ui) {
+                m_ui->clearSnackbars();
+                m_ui->showSnackbar(u"シート一覧が空です。共有範囲を確認してください。"_s, 4, false);
+            }
         }
     }
     if (!self || !isShown()) co_return;
@@ -632,6 +637,11 @@
     }
     // A copy, so selecting another sheet while the request runs does not change which one is read.
     const QString sheet = *m_selectedSheet;
+    // Tells after the wait whether the screen still asks for these rows. It reads members, so it may
+    // be called only once `self` has been tested.
+    const auto targetChanged = [this, &url, &sheet] {
+        return m_importUrl.trimmed() != url || m_selectedSheet != sheet;
+    };
     m_bannerMessage.reset();
     m_bannerOffersSignIn = false;
     m_importStatus.clear();
@@ -642,7 +652,9 @@
     try {
         const SheetRows rows = co_await m_container.syncRepositoryProvider.read().importRowsFromSheet(sheet, url);
         if (!self || !isShown()) co_return;
-        if (rows.isEmpty()) {
+        if (targetChanged()) {
+            // These rows belong to another address or sheet; the code after the block reports it.
+        } else if (rows.isEmpty()) {
             m_previewRows.clear();
             m_importStatus = u"データが空です"_s;
             emit changed();
@@ -676,7 +688,12 @@
         failure = std::current_exception();
     }
     if (!self || !isShown()) co_return;
-    if (failure) {
+    if (targetChanged()) {
+        // Rows of an earlier preview go too, since they may not belong to the present selection.
+        m_previewRows.clear();
+        m_importStatus = u"URL またはシートが変更されたため、プレビューを反映しませんでした"_s;
+        emit changed();
+    } else if (failure) {
         m_importStatus = u"プレビュー取得失敗"_s;
         emit changed();
         co_await notifyImportProblem(u"プレビュー用データを取得できませんでした。"_s,
